When a lossless bitmap is refused, the FormatError says too little to locate the fault. A header that is cut off, a bitmap with a zero side and corrupt zlib data are reported without any sizes. An oversized bitmap is reported without the limits it breaks, and a stream that needs a preset dictionary shows up only as "error 2".

Please make these messages give the relevant byte counts, dimensions and limits, and name the dictionary case in words. Anyone examining a broken movie needs this. The same inputs must still be refused, and the current wording should remain at the start of each message.

The loader turns a FormatError into the message that a person finally sees, so the text thrown here is probably all they have to go on. Today that text often drops numbers the code has just compared. ReadLosslessHeader tests body.size() against 5 and then, for format 3, against 6, yet both failures say only "lossless bitmap header cut off". DecodeLossless rejects a zero width or height with "empty bitmap" and does not say which side is zero. The oversize message does give the dimensions, but it calls them "beyond the limits" without naming a limit.

The inflate failure is the least helpful of them. InflateAtMost throws "corrupt zlib data: " followed by zs.msg, or by "error " and the return code when zlib leaves no message. Nothing tells whether the stream broke in its first bytes or near the end, although the two point to different causes: a wrong data offset in one case, damage further along in the other. A stream that asks for a preset dictionary returns Z_NEED_DICT, which has the value 2 and comes without a message, so the reader gets "error 2".

I want to keep the exception type and every condition exactly as they are, and only extend the texts. The existing words stay at the front, so anything that matches on the beginning of a message should keep working. The one exception is "error 2", which becomes "preset dictionary required" after the same "corrupt zlib data: " prefix. Other codes without a message keep their number, because I have no better wording for them that is certain to be right.

For the position in the stream, zs.total_in looks like the obvious source, but zlib does not bring it up to date on the path that returns Z_NEED_DICT, so it would report zero there. The distance from zlib.data() to zs.next_in is right on that path too, so I use that. For the output, out.size() is already exact at the throw, because the buffer has been cut back to what inflate really wrote. I put limit beside it, since for a bitmap that is the size the header calls for, and the pair shows how much of the picture had been inflated.

Take a body whose zlib part is the six bytes 78 20 00 00 00 01, with a limit of 88. The second byte sets the dictionary flag, and the last four are the dictionary's checksum. The present code throws "corrupt zlib data: error 2". The new code throws "corrupt zlib data: preset dictionary required (6 bytes read, 0 of at most 88 bytes inflated)". The count is of bytes zlib has consumed, which need not be the exact byte that is damaged, so the text says "read" and does not claim to point at the fault.

For the header, a body of 5 bytes with format 3 passes the first check and fails the second. It now reports "lossless bitmap header cut off: 5 of 6 bytes". With fewer than 5 bytes the needed count is given as 5, even if the format byte is 3, because that is the check that fails. An empty body gives "0 of 5 bytes" and never has its format byte read.

A 0 x 20 bitmap gives "empty bitmap: 0 x 20 pixels". A 20000 x 10 bitmap gives the present sentence followed by "at most 16384 a side, 16777216 in all". Both limits appear, because either one can cause the refusal: 16384 x 2048 passes the side check and still has too many pixels. The figures come from kMaxSide and kMaxPixels, so the message follows those constants if they change. Both texts need the dimensions, so a small helper formats them, and another builds the cut-off error for the two header checks.

Tests should pin the full text for the 5-byte format 3 body, the 0 x 20 bitmap, the 20000 x 10 bitmap and the dictionary stream. For ordinary corruption I would check only the prefix and the output counts, since the middle part is zlib's own wording. A lossless bitmap that decodes today never reaches any of these throws, so its pixels do not change.

@@ -31,6 +31,26 @@
     px[1] = std::min(g, a);
     px[2] = std::min(b, a);
     px[3] = a;
+}
+
+// The error for a body that ends inside its header: how many bytes there are, and how many the
+// header needs as far as it could be read.
+FormatError HeaderCutOff(size_t have, size_t need) {
+    return FormatError("lossless bitmap header cut off: " + std::to_string(have) + " of " +
+                       std::to_string(need) + " bytes");
+}
+
+// The size a header claims, as error messages give it.
+std::string SizeText(const LosslessHeader& h) {
+    return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// What went wrong in inflate. zlib leaves no message when a stream asks for a preset dictionary, so
+// that case is worded here; any other code without a message is given as its number.
+std::string InflateFailure(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    if (rc == Z_NEED_DICT) return "preset dictionary required";
+    return "error " + std::to_string(rc);
 }
 
 size_t RowBytes(size_t width, size_t bytesPerPixel) {
@@ -66,7 +86,12 @@
         // far is kept.
         if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0)) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string msg = zs.msg ? zs.msg : "error " + std::to_string(rc);
+            // Counted from next_in, because total_in is not brought up to date when zlib asks for
+            // a dictionary.
+            size_t read = static_cast<size_t>(zs.next_in - zlib.data());
+            std::string msg = InflateFailure(zs, rc) + " (" + std::to_string(read) +
+                              " bytes read, " + std::to_string(out.size()) + " of at most " +
+                              std::to_string(limit) + " bytes inflated)";
             // The message is copied before this call, and the zlib state must be released before
             // the throw leaves the function.
             inflateEnd(&zs);
@@ -79,13 +104,13 @@
 
 LosslessHeader ReadLosslessHeader(std::span<const uint8_t> body) {
     LosslessHeader h;
-    if (body.size() < 5) throw FormatError("lossless bitmap header cut off");
+    if (body.size() < 5) throw HeaderCutOff(body.size(), 5);
     h.format = body[0];
     h.width = Le16(body, 1);
     h.height = Le16(body, 3);
     h.dataOffset = 5;
     if (h.format == 3) {
-        if (body.size() < 6) throw FormatError("lossless bitmap header cut off");
+        if (body.size() < 6) throw HeaderCutOff(body.size(), 6);
         // The byte holds the count less one, so 0 means 1 colour and 255 means 256.
         h.colors = body[5] + 1;
         h.dataOffset = 6;
@@ -97,11 +122,13 @@
 
 void DecodeLossless(std::span<const uint8_t> body, bool withAlpha, Surface& out) {
     LosslessHeader h = ReadLosslessHeader(body);
-    if (h.width == 0 || h.height == 0) throw FormatError("empty bitmap");
+    if (h.width == 0 || h.height == 0) throw FormatError("empty bitmap: " + SizeText(h));
     if (h.width > limits::kMaxSide || h.height > limits::kMaxSide ||
         static_cast<size_t>(h.width) * h.height > limits::kMaxPixels) {
-        throw FormatError("bitmap of " + std::to_string(h.width) + " x " +
-                          std::to_string(h.height) + " pixels is beyond the limits");
+        // Names both limits, since either one can be the reason.
+        throw FormatError("bitmap of " + SizeText(h) + " is beyond the limits: at most " +
+                          std::to_string(limits::kMaxSide) + " a side, " +
+                          std::to_string(limits::kMaxPixels) + " in all");
     }
     const size_t w = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
     const size_t entry = withAlpha ? 4 : 3;
